In the grid's model, the rules that convert between a field's value and what a cell shows or accepts are written inline in `data()` and `setData()`. The test for a date field is spelled out three times, the mark column's reading and writing rules sit far apart, and `setData()` has two nearly identical error boxes buried in nested branches. State each of these rules once, with the reading and writing sides close together, so that they can be checked against each other. Displayed texts, stored values, check marks, alignment and error messages must stay exactly as they are.

The model translates in two directions. `data()` turns a dataset value into a display text, an editor text or a check state, and `setData()` turns a typed text or a check state back into a value for the field. Both directions depend on the field's type, and today each one works that out inline. The result is correct, but the rules that have to agree with each other are scattered through two long functions.

The clearest repetition is the date test. The comparison of `f.DataType()` with `ftDate` and `ftDateTime` appears in the display branch, in the `Qt::EditRole` branch and again in `setData()`. Numbers already have a small predicate for this, `numerico`, while dates do not. If one of the three copies changed alone, a cell could show a date that its own editor treats as plain text.

The mark column has a similar split. Reading accepts a text of 1, padded or not, or any value that Qt converts to true. Writing stores a real bool in a boolean field and 1 or 0 in other types. These two rules are a pair, because whatever is written must read back as the same state, yet one sits in the `Qt::CheckStateRole` branch and the other at the top of the conversion in `setData()`. The reading expression also fetches the cell's value twice when the first test fails.

In `setData()`, the text conversion is a chain of conditions nested inside the role test. Two of its branches open an error box with the same type, button and parent, and then return false. Only the message differs. The conversion itself needs neither the grid nor the dataset, only the field type and the typed text, so the box is the only thing tying it to the model.

I therefore put the rules in the anonymous namespace beside `numerico`: `temporal` for the date test, `textoFormatado` for a value under its column's format, `marcaLigada` and `valorDaMarca` for the two sides of the mark, and `lerDigitado` for typed text. They are free functions over a type and a value. Making them members of the model would mean declaring them in the header, and nothing in them needs the model's state.

`lerDigitado` needs a way to report failure. It could show the box itself, but then it would need a parent widget and would mix parsing with user interaction. It could throw, but a rejected text is an ordinary outcome here and the caller would need another handler. I let it return the message for the user, empty on success, and fill the value through a reference. `setData()` then has a single `MessageDlg` call and a single return for both kinds of bad input.

`textoFormatado` has a subtler point. A null value, or a type that the column's format does not cover, must fall through to the dataset's own display text. An empty `QString` would be a tempting signal for that, but a format could itself produce an empty text, and the present code returns whatever the formatter gives. So the function returns `std::optional<QString>`, which keeps "no formatted text" apart from "formatted as empty". This needs the `<optional>` header, which I include directly.

I keep the check for an empty `col.Formato` in `data()` instead of moving it into the helper. Otherwise every cell of a column without a format would have its value read for nothing before the dataset's display text is requested. With the check in place, a formatted cell reads its value once, where today a non-null one is read twice, and an unformatted cell goes straight to `textoExibicao` as it does now.

In `data()`, the field reference `f` serves only to supply its type, so a local `tipo` replaces it and the branches become shorter. In `setData()`, I leave `f` as a reference to the field, because the write that follows the conversion probably uses it. The alignment rule does not change; it only takes the type from the new local.

As a worked example, take the text 1.234,50 typed in a float field. Today it is trimmed, the dot is removed, the parser receives 1234,50, and the value handed on is the text 1234.5. Under `lerDigitado` the same steps give the same 1234.5 and an empty message, so `setData()` continues. The known oddity also survives: 1.5 loses its dot and is read as 15. That is a deliberate rule with its own comment, and the comment moves with it.

For a rejected input, take abc in the same field. Today the parser refuses it, the box says that 'abc' is not a valid numeric value, in Portuguese, and `setData()` returns false. With the new lines, `lerDigitado` returns exactly that text, the shared box shows it, and the result is still false. An existing test already expects `setData` to return false for abc, so that path is pinned to some extent.

Whitespace is the place where a careless move would change behaviour. The trimmed text decides whether the cell is empty, and it is also what numbers and dates are parsed from, but a text field receives the original string with its spaces. `lerDigitado` therefore takes the untrimmed text and trims a copy: two spaces around abc are kept in a text field, while a cell holding only spaces becomes null for every type.

For the mark, a text value of 1 with a trailing space reads as checked today through the trimmed comparison, and `marcaLigada` keeps both tests in the same order. A null is unchecked in both forms. When writing, a checked box gives `true` for `ftBoolean` and the integer 1 otherwise, and anything other than `Qt::Checked` gives `false` or 0, as before.

A test should pin down what the user can observe, not the helpers. It would cover a formatted number and a formatted date, a null in a formatted column, a text field that keeps its surrounding spaces, a cleared numeric cell stored as null, the two error messages as the message responder receives them, and a mark that survives being written and read back in a boolean and in an integer field. All of these should give the same results before and after, which is the whole condition for this change.

@@ -21,6 +21,7 @@
 #include <QStyleOptionHeader>
 #include <QVBoxLayout>
 #include <map>
+#include <optional>
 
 namespace reinf::ui {
 
@@ -32,6 +33,64 @@
 
 bool numerico(TFieldType t) {
     return t == TFieldType::ftInteger || t == TFieldType::ftFloat;
+}
+
+bool temporal(TFieldType t) {
+    return t == TFieldType::ftDate || t == TFieldType::ftDateTime;
+}
+
+// A value in its column's format, which applies to numbers and dates. Nulls and other types give
+// no text, and the caller then shows the dataset's own. The optional keeps that case apart from a
+// format that yields an empty text.
+std::optional<QString> textoFormatado(TFieldType tipo, const QVariant &v, const QString &formato) {
+    if (v.isNull())
+        return std::nullopt;
+    if (numerico(tipo))
+        return formatarNumero(TDecimal::deVariant(v), formato);
+    if (temporal(tipo))
+        return formatarData(v.typeId() == QMetaType::QDate ? v.toDate().startOfDay()
+                                                           : v.toDateTime(),
+                            formato);
+    return std::nullopt;
+}
+
+// Accepts a text field holding 1, even padded with spaces, as well as values Qt converts to true.
+// A null is unchecked. What valorDaMarca writes must read back here as the same state.
+bool marcaLigada(const QVariant &v) {
+    return v.toString().trimmed() == QLatin1String("1") || v.toBool();
+}
+
+// Boolean fields receive a real bool; in fields of other types the mark is stored as 1 or 0.
+QVariant valorDaMarca(TFieldType tipo, bool ligada) {
+    return tipo == TFieldType::ftBoolean ? QVariant(ligada) : QVariant(ligada ? 1 : 0);
+}
+
+// Converts the text typed in a cell to the value its field stores. Returns the message for the
+// user when the text cannot be read, and an empty text when `valor` was filled.
+QString lerDigitado(TFieldType tipo, const QString &digitado, QVariant &valor) {
+    const QString t = digitado.trimmed();
+    if (t.isEmpty()) {
+        // Clearing a cell stores null, not an empty text or zero.
+        valor = QVariant();
+    } else if (numerico(tipo)) {
+        TDecimal d;
+        QString limpo = t;
+        // Typing 1.234,50 leaves 1234,50 for the parser. A dot is therefore never a decimal mark
+        // here: 1.5 is read as 15.
+        limpo.remove('.'); // thousands separators of the shown text
+        if (!TDecimal::ler(limpo, d))
+            return QStringLiteral("'%1' não é um valor numérico válido").arg(t);
+        valor = d.textoCompacto();
+    } else if (temporal(tipo)) {
+        const QDate d = lerDataUsuario(t);
+        if (!d.isValid())
+            return QStringLiteral("Data Inválida!\n\rFormato válido : DD/MM/AAAA");
+        valor = d;
+    } else {
+        // Texts keep the spaces around them.
+        valor = digitado;
+    }
+    return {};
 }
 } // namespace
 
@@ -252,22 +311,16 @@
     if (linha < 0 || campo < 0)
         return {};
     const TColunaGrade &col = FGrade->Coluna(index.column());
-    const TField &f = FDs->Fields(campo);
+    const TFieldType tipo = FDs->Fields(campo).DataType();
     switch (role) {
     case Qt::DisplayRole: {
         // A mark column shows just its check box; text beside it would repeat the value.
         if (col.Marca)
             return {};
-        // The column's format applies to numbers and dates. Nulls and other types fall through to
-        // the dataset's own display text.
-        if (!col.Formato.isEmpty() && !FDs->valorLinha(linha, campo).isNull()) {
+        if (!col.Formato.isEmpty()) {
             const QVariant v = FDs->valorLinha(linha, campo);
-            if (numerico(f.DataType()))
-                return formatarNumero(TDecimal::deVariant(v), col.Formato);
-            if (f.DataType() == TFieldType::ftDate || f.DataType() == TFieldType::ftDateTime)
-                return formatarData(v.typeId() == QMetaType::QDate ? v.toDate().startOfDay()
-                                                                   : v.toDateTime(),
-                                    col.Formato);
+            if (const auto formatado = textoFormatado(tipo, v, col.Formato))
+                return *formatado;
         }
         QString t = FDs->textoExibicao(linha, campo);
         // Rows share one uniform height, so a memo is shown on a single line; the tooltip gives
@@ -280,27 +333,22 @@
     // leave out the column's format, which could add characters the parser does not expect.
     case Qt::EditRole: {
         const QVariant v = FDs->valorLinha(linha, campo);
-        if (numerico(f.DataType()) && !v.isNull())
+        if (numerico(tipo) && !v.isNull())
             return formatarNumero(TDecimal::deVariant(v), QString());
-        if (f.DataType() == TFieldType::ftDate || f.DataType() == TFieldType::ftDateTime)
+        if (temporal(tipo))
             return FDs->textoExibicao(linha, campo);
         return v.toString();
     }
     case Qt::CheckStateRole:
         if (!col.Marca)
             return {};
-        // Accepts a text field holding 1, even padded with spaces, as well as values Qt converts
-        // to true. A null is unchecked.
-        return FDs->valorLinha(linha, campo).toString().trimmed() == QLatin1String("1") ||
-                       FDs->valorLinha(linha, campo).toBool()
-                   ? Qt::Checked
-                   : Qt::Unchecked;
+        return marcaLigada(FDs->valorLinha(linha, campo)) ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
         // Zero means the column sets no alignment of its own: numbers then go right and the rest
         // left.
         if (col.Alinhamento)
             return int(col.Alinhamento);
-        return int((numerico(f.DataType()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return int((numerico(tipo) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     case Qt::BackgroundRole:
         if (col.Cor.isValid())
             return col.Cor;
@@ -349,37 +397,13 @@
     TField &f = FDs->Fields(campo);
     QVariant v;
     if (role == Qt::CheckStateRole && col.Marca) {
-        const bool marcado = value.toInt() == Qt::Checked;
-        // Boolean fields receive a real bool; in fields of other types the mark is stored as 1 or
-        // 0.
-        v = f.DataType() == TFieldType::ftBoolean ? QVariant(marcado) : QVariant(marcado ? 1 : 0);
+        v = valorDaMarca(f.DataType(), value.toInt() == Qt::Checked);
     } else if (role == Qt::EditRole) {
-        const QString t = value.toString().trimmed();
-        // Clearing a cell stores null, not an empty text or zero.
-        if (t.isEmpty())
-            v = QVariant();
-        else if (numerico(f.DataType())) {
-            TDecimal d;
-            QString limpo = t;
-            // Typing 1.234,50 leaves 1234,50 for the parser. A dot is therefore never a decimal
-            // mark here: 1.5 is read as 15.
-            limpo.remove('.'); // thousands separators of the shown text
-            if (!TDecimal::ler(limpo, d)) {
-                MessageDlg(QStringLiteral("'%1' não é um valor numérico válido").arg(t),
-                           TMsgDlgType::mtError, mbOK, FGrade);
-                return false;
-            }
-            v = d.textoCompacto();
-        } else if (f.DataType() == TFieldType::ftDate || f.DataType() == TFieldType::ftDateTime) {
-            const QDate d = lerDataUsuario(t);
-            if (!d.isValid()) {
-                MessageDlg(QStringLiteral("Data Inválida!\n\rFormato válido : DD/MM/AAAA"),
-                           TMsgDlgType::mtError, mbOK, FGrade);
-                return false;
-            }
-            v = d;
-        } else
-            v = value.toString();
+        const QString erro = lerDigitado(f.DataType(), value.toString(), v);
+        if (!erro.isEmpty()) {
+            MessageDlg(erro, TMsgDlgType::mtError, mbOK, FGrade);
+            return false;
+        }
     } else
         return false;
     try {
